Copying a DXT level to a surface accepts rectangles that reach past the level's real edge. The bounds are compared with the size rounded up to whole 4x4 blocks, so a level 6 texels wide lets a rectangle ending at column 8 through, and two columns of block padding land in the surface as if they were image. Reading the same rectangle out as 32-bit texels is already refused. Surface copies from DXT levels should refuse any rectangle outside the level's true size, writing nothing, while rectangles inside the level convert as before.

The two ways out of a DXT texture disagree about where a level ends. ZTextureDXT::ReadRGBA compares the requested rectangle with source.width and source.height before it calls CopyRect, and its comment explains that CopyRect itself only knows the padded size. ZTextureDXT::CopyLevelToSurface has no such step. It decodes the level, returns if the result is empty, and passes rowLength and rows straight to ConvertToSurface.

ConvertToSurface then tests surface.x + surface.width against rowLength and surface.y + surface.height against rows. For an RGBA level those values are the level's own dimensions, so the test is right. For a DXT level they are the dimensions rounded up to whole blocks, so the test is too generous by up to three columns and three rows. No memory is overrun, because the decoded vector really holds those texels. The fault is that they are not part of the image: they may repeat the last column and row, or hold whatever the tool that packed the blocks left there.

Take a level of 6 by 6 texels, which decodes to 8 by 8, and a surface rectangle with x = 4, y = 0, width = 4 and height = 4. At present 4 + 4 is 8, which does not exceed a rowLength of 8, so the rectangle is converted and its last two columns come from padding. With the true size tested first, 8 exceeds 6 and the surface memory stays untouched. A rectangle with x = 2 and width = 4 ends exactly at 6, so it passes both tests and converts as it does today.

The padded size cannot simply be replaced in the call to ConvertToSurface. rowLength does two jobs there: it bounds the rectangle and it is the stride used to address the texels. Passing 6 for a buffer whose rows are 8 texels long would skew every row after the first. An extra parameter for the true width would change a protected function that the palette texture also calls. Making DecodeLevel crop its output is possible, but its declaration promises the padded size, and both of its callers would then depend on a different contract. Testing the true size in CopyLevelToSurface, as ReadRGBA does, leaves the stride alone and is the smaller step.

That would make four places that spell out nearly the same comparison, and the missing one is how this fault arose. I therefore put the test into one file-local helper, RectInside, which takes the rectangle and the size of the area. ConvertToSurface and CopyRect call it with rowLength and rows, and the two DXT functions call it with the level's width and height. It keeps the sums in 64 bits, so an x near the s32 maximum plus a width still cannot wrap and slip through.

The helper also rejects negative positions and sizes. In ReadRGBA these are currently left to CopyRect, which refuses them, so the outcome is the same and only the point of refusal moves. The comment that says so has to go. A rectangle of zero width inside the level still passes and copies nothing. In CopyLevelToSurface the test sits after the empty check, because a non-empty result is what shows that the level index is valid and m_levels can be indexed.

One difference is visible to callers: anyone who asks for a block-rounded rectangle of a DXT level, for example 4 by 4 from a 2 by 2 mip, now gets nothing instead of padded texels. The texture manager passes a width and height with a pitch of w * 4 for its A8R8G8B8 copy, which is probably the level's own size, but its other call to CopyLevelToSurface still has to be checked for rounding up.

A test should fill the surface memory with a known value and use a DXT1 level of 6 by 6 texels. A rectangle ending at column 8, and another ending at row 8, should leave that value everywhere, while the full 6 by 6 rectangle should convert. An RGBA level copied at its full size is worth keeping beside them, since ConvertToSurface now goes through the shared helper too.

@@ -3,8 +3,9 @@
  * to caller memory. Both texture kinds check the level and its data size first, then hand plain
  * 32-bit texels to a shared routine: ConvertToSurface repacks channels for a surface's masks,
  * CopyRect copies a rectangle unchanged. Compressed levels are decoded to whole 4x4 blocks on the
- * way, so their rows can be longer than the level is wide. Requests that fail a check return
- * without writing anything.
+ * way, so their rows can be longer than the level is wide; rectangles are held to the level's true
+ * size, which keeps that padding out of every copy. Requests that fail a check return without
+ * writing anything.
  */
 #include "engine/drawing/_wintel/renderd3d/ztexturebase.h"
 
@@ -20,6 +21,14 @@
 constexpr u32 TexelGreen = 0x0000FF00;
 constexpr u32 TexelBlue = 0x00FF0000;
 constexpr u32 TexelAlpha = 0xFF000000;
+
+// Whether the width x height rectangle at (x, y) lies wholly inside an area of areaWidth x
+// areaHeight texels. The sums are made in 64 bits because x + width could overflow s32 and slip
+// past the test.
+bool RectInside(s32 x, s32 y, s32 width, s32 height, s32 areaWidth, s32 areaHeight) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && s64(x) + width <= areaWidth &&
+         s64(y) + height <= areaHeight;
+}
 
 }  // namespace
 
@@ -51,10 +60,10 @@
 
 void ZTextureBase::ConvertToSurface(const ZTextureSurface& surface, const u32* texels, s32 rowLength,
                                     s32 rows, u32 redMask, u32 greenMask, u32 blueMask, u32 alphaMask) {
-  // A rectangle that does not fit is refused whole, not clipped. The sums are made in 64 bits
-  // because x + width could overflow s32 and slip past the test.
-  if (!surface.memory || surface.x < 0 || surface.y < 0 || surface.width < 0 || surface.height < 0 ||
-      s64(surface.x) + surface.width > rowLength || s64(surface.y) + surface.height > rows)
+  // A rectangle that does not fit is refused whole, not clipped. rowLength and rows may include
+  // block padding, so a caller with padded texels tests the level's true size itself.
+  if (!surface.memory ||
+      !RectInside(surface.x, surface.y, surface.width, surface.height, rowLength, rows))
     return;
   ZPixelFormat format;
   ZPixelFormat::FromMasks(format.source, redMask, greenMask, blueMask, alphaMask);
@@ -127,6 +136,11 @@
   s32 rowLength = 0, rows = 0;
   std::vector<u32> texels = DecodeLevel(level, rowLength, rows);
   if (texels.empty()) return;
+  // ConvertToSurface compares with the padded size, which it also needs as the row stride, so the
+  // true size is tested here to keep block padding out of the surface.
+  const ZTextureLevel& source = m_levels[size_t(level)];
+  if (!RectInside(surface.x, surface.y, surface.width, surface.height, source.width, source.height))
+    return;
   // Decoded texels have red and blue the other way round from the stored RGBA levels, so these
   // masks differ from the Texel constants.
   ConvertToSurface(surface, texels.data(), rowLength, rows, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
@@ -140,9 +154,8 @@
   for (u32& texel : texels) texel = (texel & 0xFF00FF00) | (texel >> 16 & 0xFF) | (texel & 0xFF) << 16;
   const ZTextureLevel& source = m_levels[size_t(level)];
   // CopyRect compares with the padded size, so the true size is tested here: in a level 6 wide
-  // decoded to 8, a rectangle ending at 8 would otherwise pick up padding. Negative positions and
-  // sizes are left to CopyRect.
-  if (s64(x) + width > source.width || s64(y) + height > source.height) return;
+  // decoded to 8, a rectangle ending at 8 would otherwise pick up padding.
+  if (!RectInside(x, y, width, height, source.width, source.height)) return;
   CopyRect(reinterpret_cast<const u8*>(texels.data()), rowLength, rows, dst, x, y, width, height, pitch);
 }
 
@@ -150,9 +163,7 @@
 // outside the source leave dst untouched.
 void ZTextureBase::CopyRect(const u8* texels, s32 rowLength, s32 rows, u32* dst, s32 x, s32 y, s32 width,
                             s32 height, s32 pitch) {
-  if (!dst || x < 0 || y < 0 || width < 0 || height < 0 || s64(x) + width > rowLength ||
-      s64(y) + height > rows)
-    return;
+  if (!dst || !RectInside(x, y, width, height, rowLength, rows)) return;
   auto* out = reinterpret_cast<u8*>(dst);
   for (s32 row = 0; row < height; ++row, out += pitch)
     memcpy(out, texels + (size_t(y + row) * size_t(rowLength) + size_t(x)) * 4, size_t(width) * 4);
